The threads tests compare the simulator's memory with the last round at the end, but only the words: a wrongly stored bit goes unnoticed there, and the mixed test never checks what its controls left behind. Both should be covered, so that read-back is not the only evidence.

After the threads are joined, both tests look straight into the simulator, which is the one check that does not depend on the code that did the writing. Today that check stops at word devices. The loop for each control calls only `plc->Word('D', ...)`, and so does the loop for each client. In the mixed test, the final check also ends with the clients, although controls run on the same memory at the same time. A read-back through the same control or client can agree with itself while the data sits at the wrong point, so the gap matters most for bits.

Take client 1 and its third bit, which belongs at M3018. If the write and the read were both shifted by one point, the value would sit at M3019 and the read-back would still match. The present final check would pass, because it looks only at D3016 onwards. With the new lines, `plc->Bit('M', 3018)` is compared with `BitValue(1, kRounds - 1, 3) != 0`, so the shift shows up whenever the two neighbouring points differ, and the message names client 1 and bit 3. Likewise, word 1 of control 2 in the mixed test is now read at D32, which nothing there looks at today.

I use the simulator's own `Bit` accessor beside the existing `Word` one. Reading the bits back through a fresh client would bring the library's encoding into the check again. `Bit` returns a `bool`, hence the comparison of `BitValue` with zero. I considered a shared helper for the loops, but the base addresses and the labels differ, and the plain loops match how these tests already read.

Only the points that are written get checked, from 1 to `kBits`, and I make no claim about any point after them. In the mixed test the controls use `id * 16` and the clients `3000 + id * 16`, so with four controls the two ranges do not meet and each final value has one owner. The existing word checks stay as they are.

@@ -97,6 +97,10 @@
                 WordValue(id, kRounds - 1, i))
           << "control " << id << " word " << i;
     }
+    for (int i = 1; i <= kBits; ++i) {
+      EXPECT_EQ(plc->Bit('M', id * 16 + i - 1), BitValue(id, kRounds - 1, i) != 0)
+          << "control " << id << " bit " << i;
+    }
   }
 }
 
@@ -194,6 +198,23 @@
                 WordValue(id, kRounds - 1, i))
           << "client " << id << " word " << i;
     }
+    for (int i = 1; i <= kBits; ++i) {
+      EXPECT_EQ(plc->Bit('M', 3000 + id * 16 + i - 1), BitValue(id, kRounds - 1, i) != 0)
+          << "client " << id << " bit " << i;
+    }
+  }
+
+  // And the last round of every control that ran beside them.
+  for (int id = 0; id < kControlThreads; ++id) {
+    for (int i = 1; i <= kWords; ++i) {
+      EXPECT_EQ(static_cast<int16_t>(plc->Word('D', id * 16 + i - 1)),
+                WordValue(id, kRounds - 1, i))
+          << "control " << id << " word " << i;
+    }
+    for (int i = 1; i <= kBits; ++i) {
+      EXPECT_EQ(plc->Bit('M', id * 16 + i - 1), BitValue(id, kRounds - 1, i) != 0)
+          << "control " << id << " bit " << i;
+    }
   }
 }
 
